The watermark conversion test promises that an editor text shows exactly in its span, but it looks only inside the span and after its end. A text that appears from the first second would pass. The test also covers only a text that has just been added. Opening the editor again on a row that already has a text, and pressing OK without changing anything, is never carried through to a conversion.

Please have the test check the pictures before the span too, and cover the reopened text with the same checks. The existing checks must stay as strict as they are.

The text in this test gets a span from second 2 to second 4 through trcRange. The comparison loop then sorts each converted picture by its time t. When t is at least 3.0 and below 4.0, the difference from the source must be greater than 40. When t is 5.0 or more, it must be below 8. No other time reaches a check.

That leaves the start of the span unproven. Suppose the start second is lost on the way to the renderer, so that the text is painted from second 0. The picture at t = 1.0 might then differ from its source by 90 inside the text's box. Under the present conditions 1.0 satisfies neither branch, so nothing is compared or counted. The pictures from 3.0 and from 5.0 on look correct, and the test passes although the text shows two seconds early.

The fix for this half is a third stretch of time in which the text must be absent. I choose 0.5 up to but not including 1.5. With this stretch, the same picture at t = 1.0 goes through EXPECT_LT with 90 against 8 and fails, as it should. A correct conversion gives a small difference there, for the same reason that it does after second 5: only the encoder's loss separates the two pictures.

The bounds of that stretch are deliberate. Its upper end stays half a second away from the span's start, in keeping with the present comment about leaving out pictures near the edges. Its lower end skips the first half second, because an encoder's opening pictures can probably be coarser while its rate control settles, and the limit of 8 should not depend on that. A picture at 1.7 s is therefore still not judged, just as one at 2.5 s or 4.5 s is not.

I could add a third branch to the if chain with a third counter. However, the times, the expectation and the minimum count would then be spread over three places, and the loop would grow with every stretch. A small table, kWindows, holds the start, the end and whether the text shows. The loop applies the matching row, and one count is kept per row. The last row ends at infinity, so the check after second 5 keeps its open end, and a picture timed at or beyond 6 s is still compared.

The limits 40 and 8 stay as they are, and so does the requirement of at least five compared pictures. It now applies to each of the three rows. At 10 pictures a second the new stretch holds about ten pictures, so five is a safe minimum there too. Without that count, a row that matched no picture would pass silently. The failure text for a picture that must be clear has to change, because "still there" makes no sense before the text has started.

The other half is the stored text. The present code gives SetJob an empty item list, so the test never takes the path that a user follows when going back to a row with a watermark. SetJob does take stored items, and the dialog hands its items back on OK. An item that lost its start second or its position while being loaded or handed back would go unnoticed here.

For this case I want the whole chain and not only a comparison of fields after the second OK. A field comparison can pass while the item has lost something that drawing needs, such as the text itself. Converting the item that comes back from the second editor and looking at its pictures covers that, and it uses the same table as the first case.

The second case needs the same opening and closing steps as the first. It has to show the dialog, require that the file is open, check that the range maximum is 6, wait for three preview pictures, press OK and copy the result into the record. Copying those lines would leave two versions that can drift apart, so I move them into two functions, OpenEditor and AcceptEditor. The steps that place the text stay where they are, between the two calls.

AcceptEditor must clear record.WaterMarks before it copies the result. In the first pass the list is empty and the call changes nothing. In the second pass the record already owns the item from the first editor, so without the clear it would hold two items, and the check for exactly one would fail. The stored items are copied out of the record before that happens, so the second dialog does not depend on pointers that the clear destroys.

Both functions contain ASSERT macros, which return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If the clip does not open, the run then stops at that point and does not go on to press buttons in an editor that has no file.

The body of the present test becomes a fixture method with a flag that says whether the editor is opened a second time. Two short tests call it. The first keeps its present name, so a filter that selects it still works. The second is named after accepting a text again. Each dialog lives in its own block, so the first player is gone before the second one opens, and both are gone before the engine starts.

I considered a case with two texts in one job. A sound check of that needs to know the order in which the editor returns its items, and how strongly a second text stands out from moving content at another time or place. Neither follows from what this test establishes. Reopening keeps the same position, span and compared times, so the limit of 40 has the same meaning in both cases.

What the tests should pin down is now direct. The text is absent in the stretch before its span, present in the later half of the span and absent from one second after its end. This holds for a new text and for one that went through the editor twice. The cost is a second conversion of the 6-second clip and two more short previews, which I find acceptable for a path that users of the editor are likely to take often.

@@ -1,14 +1,19 @@
 // A text placed in the watermark editor shows in the conversion of its job
 // exactly in its span: the editor plays a clip through the play context
 // (SDL's dummy audio), OK hands back the item, and the job converts through
-// Start's steps with the batch's frame hook.
+// Start's steps with the batch's frame hook. The same holds for a text that
+// went through the editor a second time, as the stored item of its job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/core/Folders.h"
 #include "app/core/GlobalObject.h"
@@ -47,6 +52,44 @@
   return sum / count;
 }
 
+// A stretch of the converted clip in seconds, `to` not included, and whether the text shows in it.
+struct TWindow {
+  double from;
+  double to;
+  bool shown;
+};
+
+// The text's span runs from second 2 to second 4. Pictures near its edges are in no window, and
+// neither are those of the first half second, while the encoder settles.
+constexpr std::array kWindows{
+    TWindow{0.5, 1.5, false},
+    TWindow{3.0, 4.0, true},
+    TWindow{5.0, std::numeric_limits<double>::infinity(), false},
+};
+
+// Shows the editor on the 6-second clip with the items stored for it.
+void OpenEditor(TfrmWaterMark& dialog, const std::string& fileName, const std::vector<TWmRec>& stored) {
+  dialog.SetJob(fileName, stored, {});
+  dialog.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(dialog.FileOpened());
+  // The range bar counts whole seconds, so the 6-second clip gives a maximum of 6.
+  EXPECT_EQ(dialog.trcRange->Max(), 6);
+}
+
+// Presses OK once the preview has shown three pictures, and makes the dialog's items the record's.
+void AcceptEditor(TfrmWaterMark& dialog, TlvFilesRecord& record) {
+  QDeadlineTimer deadline(60000);
+  while (dialog.FramesShown() < 3 && !deadline.hasExpired()) QTest::qWait(20);
+  EXPECT_GE(dialog.FramesShown(), 3);
+  dialog.btnOkClick();
+  ASSERT_TRUE(dialog.HasResult());
+  // The items are copied into the record as it stores them, one owned pointer each. They replace
+  // the ones it had.
+  record.WaterMarks.clear();
+  for (const TWmRec& item : dialog.Result()) record.WaterMarks.push_back(std::make_unique<TWmRec>(item));
+}
+
 // Builds one QApplication for the whole suite and sets SDL's dummy audio driver, so that the
 // editor's preview can play without a sound device.
 class WaterMarkConversionTest : public testing::Test {
@@ -59,12 +102,16 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
+  // Places a text in the editor, converts its job and checks every window of kWindows. With
+  // `reopened`, the stored text goes through a second editor before the conversion.
+  void CheckConvertedText(bool reopened);
+
   // A temporary folder for each test, holding the source clip and the out folder of the
   // conversion.
   test::TempDir dir_{"qvwmconv"};
 };
 
-TEST_F(WaterMarkConversionTest, TheEditorsTextShowsAtThreeSecondsAndNotAtFive) {
+void WaterMarkConversionTest::CheckConvertedText(bool reopened) {
   // 6 s at 10 pictures a second.
   test::MediaSpec media;
   media.container = "mov";
@@ -82,12 +129,7 @@
   {
     // The block ends the dialog, and its player with it, before the engine starts converting.
     TfrmWaterMark dialog(std::make_unique<TPlayContextCropPlayer>(""), settings);
-    dialog.SetJob(record.FileName, {}, {});
-    dialog.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dialog.FileOpened());
-    // The range bar counts whole seconds, so the 6-second clip gives a maximum of 6.
-    EXPECT_EQ(dialog.trcRange->Max(), 6);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(dialog, record.FileName, {}));
     dialog.btnAddTextClick();
     dialog.trcTextHoriz->SetPositionL(100);
     dialog.trcTextVert->SetPositionL(50);
@@ -97,13 +139,15 @@
     dialog.trcRange->SetPositionU(4);
     dialog.trcRange->SetPositionL(2);
     // The preview plays meanwhile.
-    QDeadlineTimer deadline(60000);
-    while (dialog.FramesShown() < 3 && !deadline.hasExpired()) QTest::qWait(20);
-    EXPECT_GE(dialog.FramesShown(), 3);
-    dialog.btnOkClick();
-    ASSERT_TRUE(dialog.HasResult());
-    // The dialog's items are copied into the record as it stores them, one owned pointer each.
-    for (const TWmRec& item : dialog.Result()) record.WaterMarks.push_back(std::make_unique<TWmRec>(item));
+    ASSERT_NO_FATAL_FAILURE(AcceptEditor(dialog, record));
+  }
+  if (reopened) {
+    // A new editor gets the record's items and is accepted without any change.
+    std::vector<TWmRec> stored;
+    for (const auto& item : record.WaterMarks) stored.push_back(*item);
+    TfrmWaterMark dialog(std::make_unique<TPlayContextCropPlayer>(""), settings);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(dialog, record.FileName, stored));
+    ASSERT_NO_FATAL_FAILURE(AcceptEditor(dialog, record));
   }
   ASSERT_EQ(record.WaterMarks.size(), 1u);
   const TWmRec& item = *record.WaterMarks[0];
@@ -158,7 +202,8 @@
   ASSERT_EQ(outputs[0].height, 240);
   // The text's box in frame pixels, at the place and size the editor stored.
   const QRect box(item.TextLeft, item.TextTop, item.TextWidth, item.TextHeight);
-  int atThree = 0, atFive = 0;
+  // Pictures compared in each window.
+  std::array<int, kWindows.size()> compared{};
   for (size_t i = 0; i < outputs.size(); ++i) {
     const int marker = facts.markers[i];
     // Pictures whose marker names no source picture are left out of the comparison.
@@ -166,20 +211,29 @@
     const double t = facts.times[i];
     const double difference = BoxDifference(outputs[i], sources[static_cast<size_t>(marker)], box);
     SCOPED_TRACE(testing::Message() << "picture at " << t << " s");
-    // The span runs from second 2 to second 4. Only [3, 4) and second 5 onward are checked, which
-    // keeps the pictures near the span's edges out of the test.
-    if (t >= 3.0 && t < 4.0) {
-      EXPECT_GT(difference, 40) << "the text is missing";
-      ++atThree;
-    } else if (t >= 5.0) {
-      EXPECT_LT(difference, 8) << "the text is still there";
-      ++atFive;
+    for (size_t w = 0; w < kWindows.size(); ++w) {
+      if (t < kWindows[w].from || t >= kWindows[w].to) continue;
+      if (kWindows[w].shown) {
+        EXPECT_GT(difference, 40) << "the text is missing";
+      } else {
+        EXPECT_LT(difference, 8) << "the text is there outside its span";
+      }
+      ++compared[w];
     }
   }
   // At 10 pictures a second, each checked window holds about ten pictures, and at least five are
   // required.
-  EXPECT_GE(atThree, 5);
-  EXPECT_GE(atFive, 5);
+  for (size_t w = 0; w < kWindows.size(); ++w)
+    EXPECT_GE(compared[w], 5) << "in the window from " << kWindows[w].from << " s";
+}
+
+TEST_F(WaterMarkConversionTest, TheEditorsTextShowsAtThreeSecondsAndNotAtFive) {
+  CheckConvertedText(/*reopened=*/false);
+}
+
+// Opening the editor on a row that has its text and pressing OK must not move the text or its span.
+TEST_F(WaterMarkConversionTest, ATextAcceptedAgainInTheEditorKeepsItsSpan) {
+  CheckConvertedText(/*reopened=*/true);
 }
 
 }  // namespace
